ToolRegistry runs tool code while its map is busy. A replaced tool is destroyed inside the call that stores its successor, an unregistered tool inside the erase, and definitions() asks tools to describe themselves while walking the map. A tool that calls back into its registry at one of these moments can see a half-finished state or invalidate the walk. Such callbacks should be safe: the replacement or removal is complete before the old tool is released, and definitions() returns every tool registered when it was called. Listing order and return values otherwise stay the same.

The registry owns tools through shared handles, so it is often the last owner, and dropping a handle then runs a destructor that the registry knows nothing about. A tool that wraps a Python callable probably drops a reference there, and that can run arbitrary finalizer code. Nothing in the present lines prevents that code from reaching the same registry again on the same thread. The header's rule of one changing thread at a time does not cover this case, because only one thread is involved.

There are three such moments. In register_shared, insert_or_assign overwrites the existing handle, so the old tool dies while insert_or_assign is still running. In unregister, tools_.erase(it) destroys the entry, and the tool with it, before erase has returned. In definitions(), tool->to_definition() is called inside a range-for over tools_, and to_definition() reads the name, description and parameters through virtual functions that each tool implements.

The standard leaves it to the implementation whether a container member may be re-entered while it is running. Take a registry that holds only "t", whose destructor asks for size(). With unregister("t") as it stands, the answer depends on whether the library lowers its element count before or after it destroys the node, so it can be 1 or 0. I want it to be 0, because the removal should be finished by the time the tool goes away.

The walk in definitions() is worse, because there the failure does not depend on library internals. Suppose the registry holds "a" and "b", and "a" unregisters itself when it is asked for its description. The loop's iterator points at the erased entry, so advancing it is undefined behaviour. The tool may also be destroyed while its own member function is still executing. Registering a third tool at that point is no safer, since an insertion that rehashes invalidates the iterator too.

For replacement, I first get the slot for the key with tools_[std::move(key)], and then exchange the handle in it for the new one. The local `replaced` receives whatever the slot held, which is the old tool when the name was taken and an empty handle when it was not. The map operation is over before `replaced` is destroyed at the end of the function. If the old "t" calls unregister("t") from its destructor, it removes its successor cleanly and the registry ends up empty. A try_emplace that receives the tool directly would also work, but an insertion that fails on allocation could then destroy the new tool inside the map. With the slot approach, the tool stays in the parameter until the insertion has succeeded.

I use a local rather than swapping the old handle into the `tool` parameter. When a parameter is destroyed is up to the implementation: it may be on return or at the end of the caller's full expression. In a chained registration the second choice would keep the replaced tool alive longer than it lives today. The header promises that replacing a tool releases it, and a local keeps that release inside the call.

For removal, extract(it) does what is needed. It unlinks the entry and hands it back as a node that owns both the key and the handle, and the node is destroyed when the function returns. In the example above, size() called from the destructor of "t" now gives 0, and a lookup of "t" finds nothing. The result of unregister is unchanged: false for an unknown name and true for a removed one.

For definitions(), I walk a copy of the handles, which tools() already produces. In the example with "a" and "b", the result contains both definitions even though "a" leaves the registry halfway, and afterwards names() gives only "b". A tool registered during the walk appears in the next call, not in this one. The copy also keeps each tool alive until the last definition is built. Holding back mutations with a flag inside the registry would need a new member in the header and would make unregister's result harder to explain.

The extra cost is one vector of handles and a reference count increment per tool. That is small beside to_definition(), which copies schema members for every tool. The counts are raised only while definitions() runs, so a caller that uses for_each and use_count() afterwards to detect sole ownership sees the same numbers as before. The order is preserved as well, because tools() copies the handles in map order.

Now that definitions() iterates over a vector while names() and tools() iterate over the map, three nearly identical loops would hide the one difference that matters. I put the loop into a small template, collect, that accepts either container, and its comment states the rule that the callback must not change the container being walked. names() and tools() only copy a string or a handle, so they can safely keep walking the map directly.

Tests should use a tool that runs a callback from its destructor and from description(). They should check that size() is 0 inside the destructor after unregister on a single-tool registry, and that a replaced tool's destructor already finds its successor under the name. They should also check that definitions() returns two entries when one of two tools unregisters itself during the call. One more case should confirm that replacing a tool releases the old one before register_shared returns.

@@ -4,11 +4,17 @@
  * take a string_view straight through the transparent hash and std::equal_to<>, without building a
  * std::string. The listing methods copy names, definitions or handles out in the map's current
  * order.
+ *
+ * Tools may call back into the registry that holds them, from their destructor or while they are
+ * asked for their definition. The functions below therefore finish their work on the map before
+ * they release a tool, and do not walk the map while they run a tool's code.
  */
 #include "tools/registry.h"
 
 #include <atomic>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace bw::tools {
 namespace {
@@ -37,6 +43,17 @@
   return mix(base + counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Returns make(item) for every item of `items`, in the order of `items`. `make` must not change
+// `items`, not even indirectly: a `make` that runs a tool's own code has to be given a copy of the
+// handles instead of the registry's map.
+template <class Items, class Make>
+auto collect(const Items& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const typename Items::value_type&>> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
 }  // namespace
 
 size_t ToolRegistry::SeededHash::operator()(std::string_view s) const {
@@ -56,14 +73,22 @@
   if (!tool) return *this;
   // The name is copied out before the handle is moved, because `tool` is empty after the move.
   std::string key(tool->name());
-  tools_.insert_or_assign(std::move(key), std::move(tool));
+  // A new name gets an empty slot first, so a failed insertion leaves the handle in `tool`.
+  std::shared_ptr<Tool>& slot = tools_[std::move(key)];
+  // The tool that had the name, if any, is released when `replaced` goes out of scope. By then the
+  // map holds the new tool, and the old one's destructor may use the registry freely, even to
+  // remove or replace its successor.
+  std::shared_ptr<Tool> replaced = std::exchange(slot, std::move(tool));
   return *this;
 }
 
 bool ToolRegistry::unregister(std::string_view name) {
   auto it = tools_.find(name);
   if (it == tools_.end()) return false;
-  tools_.erase(it);
+  // The entry is only unlinked here. It is destroyed, and the tool released, on return, when the
+  // map no longer knows the name; erase() would run the tool's destructor in the middle of its own
+  // work.
+  auto removed = tools_.extract(it);
   return true;
 }
 
@@ -78,24 +103,18 @@
 }
 
 std::vector<std::string> ToolRegistry::names() const {
-  std::vector<std::string> out;
-  out.reserve(tools_.size());
-  for (const auto& [name, tool] : tools_) out.push_back(name);
-  return out;
+  return collect(tools_, [](const auto& entry) { return entry.first; });
 }
 
 std::vector<ToolDefinition> ToolRegistry::definitions() const {
-  std::vector<ToolDefinition> out;
-  out.reserve(tools_.size());
-  for (const auto& [name, tool] : tools_) out.push_back(tool->to_definition());
-  return out;
+  // to_definition() calls virtual functions of the tool, which may register or unregister tools.
+  // The copied handles keep this walk valid and every tool in it alive; the result describes the
+  // tools that were registered when the call began.
+  return collect(tools(), [](const auto& tool) { return tool->to_definition(); });
 }
 
 std::vector<std::shared_ptr<Tool>> ToolRegistry::tools() const {
-  std::vector<std::shared_ptr<Tool>> out;
-  out.reserve(tools_.size());
-  for (const auto& [name, tool] : tools_) out.push_back(tool);
-  return out;
+  return collect(tools_, [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace bw::tools
